Two outputs of one Demux job can be given the same file name. This happens when two boxes of a kind show the same caption, when their captions differ only in characters that a file name cannot hold, or when long captions differ only in the part that is cut off. The job then cannot keep both streams. Within a job every output should get its own name, and on Windows names differing only in ASCII letter case count as equal. The first output keeps today's name, and a later one says which box it comes from. The 255-byte limit must still apply to captions.

The name of an output is settled in openWriter. It asks for the caption, picks the extension from the format row or from the stream's kind, and calls outputName with the job's prefix. The result goes straight to face.openOutput or to the writer's file. At no point does openWriter compare the name with the names already given to other boxes of the same job.

That would be harmless if captions were always distinct, but three things work against it. A caption can come from a playlist label, and two labels may simply be equal. outputName passes the caption through safeCaption, which turns several different characters into the same underscore. Finally, outputName shortens the caption from its end when the file name would exceed kFileNameLimit, so any number that sets two long captions apart at their end is the first thing to go.

Take the prefix "/out/FEATURE" and the extension "mpa" on a POSIX host. Suppose box a00 shows "Commentary: Cast" and box a01 shows "Commentary? Cast". Today both become "/out/FEATURE.Commentary_ Cast.mpa". OutputFile is documented as creating its file anew, replacing any file of that name, and holding it exclusively. The second creation therefore most likely raises and ends the job, and a face with sinks of its own may do something else again. In no case do both streams end up in files that can be told apart.

The cut gives the second example. With the stem "FEATURE" and the extension "mpa", the fixed part is 7 + 2 + 3 = 12 bytes, which leaves 243 bytes for the caption. Two ASCII captions of 250 bytes that share their first 243 get the same name, even if they end in different numbers.

I don't want to solve this inside outputName. It is a pure function of its arguments, the tests compare its results exactly, and it knows nothing of the other outputs. Adding the box to every name would also be simple, but it would rename files in every job that works today. What is missing is knowledge that belongs to one job, namely which names it has already handed out, so that is where I keep it.

So I introduce a small class, OutputNames, that holds the prefix and the set of names taken. Its take function first asks outputName for the usual name and returns it if no earlier output has it. Otherwise it puts the box's name behind the caption, so a01 in the first example gets "/out/FEATURE.Commentary_ Cast.a01.mpa". boxName is the right label here because it already identifies a stream box in the command-line tool, and it differs between kinds as well as between numbers.

The suffix must survive the cut, otherwise long captions would collide again. Appending it to the caption before calling outputName would put it exactly where the cutting happens. I therefore move the composition into composeName, which takes a tail that counts towards the fixed length and is never shortened. outputName becomes a call with an empty tail. For the 250-byte captions the tail ".a01" raises the fixed part to 16 bytes, the caption keeps 239, and the file name is 255 bytes long.

The cutting itself moves into cutCaption, with the same rule as before. It steps back at most three bytes to reach the start of a UTF-8 character, and if it still stands on a continuation byte it falls back to the plain byte count. When the caption fits, it is returned whole. When the fixed part already reaches the limit, there is no room and the caption is dropped entirely, as the present arithmetic does. With an empty tail the result is the same for every input.

Even the name with the box in it could be taken, because a label may literally read "Commentary_ Cast.a01" and belong to a box that was opened earlier. take therefore goes on with "_2", "_3" and so on behind the box's name. The loop ends because the set of taken names is finite and the tail is different each time, even when no byte of the caption is left.

Equality needs some care on Windows, where "English" and "ENGLISH" usually denote the same file. There I compare the names through upperAscii, while the name handed out keeps its own spelling. On a POSIX host such names commonly are two files and work today, so they are compared byte for byte and stay unchanged. upperAscii only folds the letters a to z, so two labels that differ only in the case of an accented letter still count as different names. I accept that, since it matches how the rest of the tool compares letter case.

The set has to cover both ways of creating outputs. With OutputCreation::BeforePass, runDemuxJob calls openWriter directly in the order of the boxes, so the lower box keeps the plain name. Otherwise LazyOutput calls it when the first data arrives, from payload or from write, and then the stream that comes first in the source keeps the plain name. Reserving names by box order up front would be neater, but neither the extension nor the stream's caption is certain before the first payload. The result is still the same on every run over the same source.

Since openWriter and LazyOutput only need the prefix to build a name, OutputNames& takes the place of the prefix argument in both. The object lives in runDemuxJob and is declared before JobFiles, so it outlives every LazyOutput that refers to it. It is local to one job, which means that a second run over the same source starts with an empty set and chooses the same names again, replacing its earlier files as it does now.

The result record needs no new field. record.caption stays the caption as shown, which is what a track title should be, and only the file name carries the suffix. openWriter passes on the same name that it opens, so a face that remembers created files, as the command-line tool probably does when it hands them to the muxer, gets the right one.

A test of the job should use a face that returns equal captions for a00 and a01 and gives out sinks of its own. It should check that the first name is unchanged, that the second contains ".a01" before the extension, and that each sink received only its own stream's bytes. A second case should use two captions longer than the limit with a common beginning and check both distinct names and a length of at most 255 bytes. The existing outputName expectations should hold as they stand and guard the moved cutting code.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,27 +44,47 @@
     return safe;
 }
 
-std::string outputName(std::string_view prefix, std::string_view caption,
-                       std::string_view extension, PathSyntax syntax) {
-    std::string safe = safeCaption(caption);
-    const std::size_t fixed = fileNamePart(prefix, syntax).size() + 2 + extension.size();
-    if (fixed + safe.size() > kFileNameLimit) {
-        std::size_t keep = fixed < kFileNameLimit ? kFileNameLimit - fixed : 0;
-        // A UTF-8 character is at most four bytes: its lead byte lies within three steps back.
-        for (int step = 0; step < 3 && keep > 0 && isContinuationByte(safe[keep]); ++step) {
-            --keep;
-        }
-        if (isContinuationByte(safe[keep])) {
-            keep = fixed < kFileNameLimit ? kFileNameLimit - fixed : 0; // not UTF-8 here
-        }
-        safe.resize(keep);
-    }
+namespace {
+
+// The caption when it fits into `room` bytes, else its beginning, cut on a UTF-8 character
+// boundary.
+std::string_view cutCaption(std::string_view safe, std::size_t room) {
+    if (safe.size() <= room) {
+        return safe;
+    }
+    std::size_t keep = room;
+    // A UTF-8 character is at most four bytes: its lead byte lies within three steps back.
+    for (int step = 0; step < 3 && keep > 0 && isContinuationByte(safe[keep]); ++step) {
+        --keep;
+    }
+    if (isContinuationByte(safe[keep])) {
+        keep = room; // not UTF-8 here
+    }
+    return safe.substr(0, keep);
+}
+
+// prefix + "." + caption + tail + "." + extension. Only the caption is ever cut to keep the
+// file's name within kFileNameLimit, so a tail that tells two names apart always stays.
+std::string composeName(std::string_view prefix, std::string_view caption, std::string_view tail,
+                        std::string_view extension, PathSyntax syntax) {
+    const std::string safe = safeCaption(caption);
+    const std::size_t fixed =
+        fileNamePart(prefix, syntax).size() + 2 + tail.size() + extension.size();
+    const std::size_t room = fixed < kFileNameLimit ? kFileNameLimit - fixed : 0;
     std::string name(prefix);
     name += '.';
-    name += safe;
+    name += cutCaption(safe, room);
+    name += tail;
     name += '.';
     name += extension;
     return name;
+}
+
+} // namespace
+
+std::string outputName(std::string_view prefix, std::string_view caption,
+                       std::string_view extension, PathSyntax syntax) {
+    return composeName(prefix, caption, "", extension, syntax);
 }
 
 bool isContinuationCandidate(std::string_view EvoFileName) {
@@ -96,16 +117,49 @@
     std::unique_ptr<ByteSink> sink;
 };
 
+// Hands out the names of one job's outputs, none of them twice. Two boxes can show the same
+// caption, or captions that become the same once they are made safe and cut to fit.
+class OutputNames {
+public:
+    explicit OutputNames(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The name outputName() gives, unless an earlier output of the job has it: then the
+    // box's name follows the caption (".a03"), with a number behind it (".a03_2") for as
+    // long as that name is taken too.
+    std::string take(BoxId box, std::string_view caption, std::string_view extension) {
+        std::string name = outputName(prefix_, caption, extension, syntax_);
+        for (int attempt = 1; !taken_.insert(fileKey(name)).second; ++attempt) {
+            std::string tail = "." + boxName(box);
+            if (attempt > 1) {
+                tail += "_" + std::to_string(attempt);
+            }
+            name = composeName(prefix_, caption, tail, extension, syntax_);
+        }
+        return name;
+    }
+
+private:
+    // What two names of the same file have in common: Windows takes names that differ only
+    // in letter case for one file.
+    std::string fileKey(const std::string& name) const {
+        return syntax_.native == '\\' ? upperAscii(std::string_view(name)) : name;
+    }
+
+    std::string prefix_;
+    PathSyntax syntax_ = PathSyntax::host();
+    std::set<std::string> taken_; // as fileKey() gives them
+};
+
 // Opens a box's output in its row's format (the raw payload when the stream's type is not
 // known yet), names it and announces it. The record learns the output's name and format.
-OutputSlot openWriter(DemuxJobFace& face, DemuxOutput& record, const std::string& prefix,
+OutputSlot openWriter(DemuxJobFace& face, DemuxOutput& record, OutputNames& names,
                       const CaptionMaker& caption, std::unique_ptr<ByteSink>& owner) {
     const BoxId box = record.box;
     const OutputFormatInfo* row = record.type ? &face.outputFormat(*record.type) : nullptr;
     const std::string kindExtension = face.extension(box.kind);
     record.caption = caption();
     const std::string name =
-        outputName(prefix, record.caption,
+        names.take(box, record.caption,
                    row != nullptr ? outputExtension(*row, kindExtension) : kindExtension);
     OutputSlot slot;
     if (row == nullptr || row->makeWriter == nullptr) {
@@ -130,14 +184,13 @@
 // format its face chooses for the type the packet tells.
 class LazyOutput final : public PayloadSink {
 public:
-    LazyOutput(DemuxJobFace& face, DemuxOutput& record, const std::string& prefix,
-               CaptionMaker caption)
-        : face_(face), record_(record), prefix_(prefix), caption_(std::move(caption)) {}
+    LazyOutput(DemuxJobFace& face, DemuxOutput& record, OutputNames& names, CaptionMaker caption)
+        : face_(face), record_(record), names_(names), caption_(std::move(caption)) {}
 
     void payload(const PayloadOrigin& origin, const std::uint8_t* data, std::size_t n) override {
         if (target_.sink == nullptr) {
             record_.type = origin.type;
-            target_ = openWriter(face_, record_, prefix_, caption_, sink_);
+            target_ = openWriter(face_, record_, names_, caption_, sink_);
         }
         if (target_.converting != nullptr) {
             target_.converting->payload(origin, data, n);
@@ -147,7 +200,7 @@
     }
     void write(const std::uint8_t* data, std::size_t n) override {
         if (target_.sink == nullptr) {
-            target_ = openWriter(face_, record_, prefix_, caption_, sink_);
+            target_ = openWriter(face_, record_, names_, caption_, sink_);
         }
         target_.sink->write(data, n);
     }
@@ -165,7 +218,7 @@
 private:
     DemuxJobFace& face_;
     DemuxOutput& record_;
-    const std::string& prefix_;
+    OutputNames& names_; // shared by every output of the job
     CaptionMaker caption_;
     std::unique_ptr<ByteSink> sink_;
     OutputSlot target_;
@@ -260,6 +313,7 @@
     if (sources.files.empty()) {
         return result;
     }
+    OutputNames names(sources.prefix); // before the files: a LazyOutput refers to it
     JobFiles files(state);
     state.videoStart.reset();
     state.videoSize.reset();
@@ -279,10 +333,10 @@
         JobOutput& output = files.add(box);
         if (creation == OutputCreation::BeforePass) {
             output.record.type = catalogueType(box.kind, state.catalogue.entry(box.kind, box.box));
-            files.place(box, openWriter(face, output.record, sources.prefix, caption, output.sink));
+            files.place(box, openWriter(face, output.record, names, caption, output.sink));
         } else {
-            auto lazy = std::make_unique<LazyOutput>(face, output.record, sources.prefix,
-                                                     std::move(caption));
+            auto lazy =
+                std::make_unique<LazyOutput>(face, output.record, names, std::move(caption));
             files.place(box, lazy.get());
             output.sink = std::move(lazy);
         }
